The effect set-up tests mostly use values well inside each range or far outside it. They miss inputs right at the limits: chorus times of zero or below, delays shorter than one sample, a delay exactly as long as the line, and LFO speeds just above and below the bottom of the rate control. Phase sums that reach or pass a full cycle, negative reverb pre-delays, and lo-fi settings at zero or at the switch-off value are missing too. An off-by-one in a limit or a missing wrap could go unnoticed there. Please cover these cases, keeping the existing checks.

The tables in this test already try some extremes, but most of those lie far from the place where the behaviour changes. A delay of 5800 ms at 48000 Hz is 278400 samples, well beyond the line, and 1000 Hz is far above the top of the rate control. Such rows show that a limit exists, but not that it sits in the right place. I want rows on both sides of each limit and, where the arithmetic allows it, exactly on it.

For the chorus and flanger, the rows with no delay are both flanger rows: a time of 0 and a time of -2, each expecting delay 0 and depth -1. The chorus derives its own depth and a halved delay as well, so it deserves the same two inputs. The other gap is the step from no delay to one sample. At 44100 Hz, 0.02 ms is 0.882 samples and is cut to 0, while 0.03 ms is 1.323 samples and is cut to 1. A delay of 1 is the shortest for which the depth limit, the delay less one, is 0 instead of negative.

The LFO speed list reaches the bottom of the control only through 0 Hz and NaN, and neither gives a finite logarithm. An implementation that treated those two specially and forgot to hold finite results would pass. At 0.005 Hz the law gives (ln 0.04 + 2.74) / 10.695, about -0.045, which has to be held at 0. At 0.01 Hz it gives about 0.020, which has to come through unchanged. Together they bracket the point where holding begins.

The same list is my first worked example. With the present entries, a rate control that let -0.045 through for 0.005 Hz would raise no failure, because no entry has a finite result below 0. With the new entry the expectation is 0 within 1e-6, so the two EXPECT_NEAR checks in the loop body would both fail. I leave negative speeds out, since the comment above the list speaks only of 0 Hz, very fast speeds and NaN, and I would rather not fix a behaviour nobody has stated.

The phaser is checked for a sum that stays below one cycle, 0.4 + 0.25. I add the sum that is exactly one cycle, 0.75 + 0.25. Comparing the result with 0 directly would be fragile: the oscillator stores a sine and a cosine in single precision, so the phase read back can come out just above 0 or just below 1. Both are the same point of the cycle. std::remainder with a divisor of 1.0 gives the signed distance to the nearest whole cycle, which is near 0 in either case, and <cmath> already supplies the logarithms used here.

A restarted oscillator is a related trap. By the oscillator's own convention its phase reads as 1.0, not 0, when the sine is 0 and the cosine is 1. With phase control 1 the second oscillator therefore belongs at 1.25 wrapped, which is 0.25. With phase control 0 the sum is a whole cycle again, so I use the remainder comparison there too. This is the state right after a sample rate is set, so it is probably the most common starting point in practice.

For the chorus there are three placements to wrap: the second oscillator from the first, the third by its own step of 0.015, and the fourth from the third. I start the first at 0.8 and the third at 0.99 with a phase control of 1. The expected phases are then 0.05, 0.005 and 0.255. In that call the fourth oscillator does not wrap by itself, so a second call starts the third at 0.9: it moves to 0.915, and the fourth goes to 1.165, which is 0.165.

The flanger lines at the end of that test look only at frequencies, after a call with phase 0. I add a call with its first oscillator at 0.9 and phase control 1, which expects the second at 0.15. The third is set to 0.2 beforehand and must still be there afterwards, because the flanger is meant to leave it alone. These checks go at the end of the test, where both objects still exist, so the earlier expectations run on exactly the state they have now.

The delay line gives my second worked example. At 40960 Hz, 6400 ms is exactly 262144 samples, the whole line, and must be held at 262143. Suppose the limit acted only above 262144. The present 5800 ms entry at 48000 Hz would still give 262143 and pass, but the new entry would yield 262144, which the mask turns into 0. The neighbouring 6399 ms is 262103.04 samples and expects 262103, which shows that the limit does not act too early. At the short end, 0.48 samples gives 0 and 1.44 gives 1.

For the reverb pre-delay, the present rows cover 1102 samples, a value held at 8191 from 500 ms, and 0. I add -5 ms, which is to be held at 0, and two times close to the ring's length: 185.7 ms is 8189.37 samples and expects 8189, while 185.8 ms is 8193.78 and expects 8191. The other columns stay at values whose results the table already uses. The rows go before the final one, so that it remains the last and any remark about the last row still holds.

The lo-fi table has bits at 0.99999, where the crusher is off, but no row with the rate reduction at that same value. I add one, paired with bits of 0, which still means 2 levels. Bits of 0.0625 are where 16 times the value reaches exactly 1, and they also give 2 levels; a rate reduction of 0 in the same row must give the longest hold, 882 samples, instead of dividing by zero. Finally, 0.99998 lies just inside the active range and gives 1.00002, a whole hold of 1.

I considered separate tests for the limits, but the tables already carry every expectation that a new row needs, including values that must survive when a stage is off. Repeating that set-up would only add places to maintain. NaN as a time stays out, because converting it to an integer has no defined result to expect. The effects themselves do not change: every new expectation follows from the stated ranges and formulas, so a failure here would point to a real fault in a limit or a wrap.

@@ -38,6 +38,15 @@
         // Colour 0: no delay, and a depth of -1.
         {false, 44100.0f, 0.0f, 1.0f, 0, -1.0},
         {false, 44100.0f, -2.0f, 0.0f, 0, -1.0},
+        // The chorus does the same, and half of no delay is no delay.
+        {true, 44100.0f, 0.0f, 0.5f, 0, -1.0},
+        {true, 44100.0f, -2.0f, 0.0f, 0, -1.0},
+        // 0.882 of a sample is cut to no delay. 1.323 samples are cut to 1, the shortest delay,
+        // which leaves room for a depth of 0 only.
+        {false, 44100.0f, 0.02f, 1.0f, 0, -1.0},
+        {false, 44100.0f, 0.03f, 1.0f, 1, 0.0},
+        {false, 44100.0f, 0.03f, 0.0f, 1, 0.0},
+        {true, 44100.0f, 0.03f, 1.0f, 1, 0.0},
         // Just under and at the ring's length.
         {true, 40960.0f, 99.99f, 0.0f, 4095, 0.0},
         {true, 40960.0f, 100.0f, 0.0f, 4096, 0.0},
@@ -73,9 +82,12 @@
         float hz, rate;
     };
     // 0 Hz has no finite logarithm and 1000 Hz lands above 1, so both ends depend on the result
-    // being held to 0..1. NaN must come out as 0 rather than spread into the oscillators.
+    // being held to 0..1. NaN must come out as 0 rather than spread into the oscillators. 0.005 Hz
+    // has a finite logarithm but lands at about -0.045, so it is held at 0 as well, while 0.01 Hz
+    // lands at about 0.020 and must come through as it is.
     for (const Speed& s : {Speed{8.0f, float((std::log(64.0) + 2.74) / 10.695)}, Speed{0.0f, 0.0f},
-                           Speed{std::numeric_limits<float>::quiet_NaN(), 0.0f}, Speed{1000.0f, 1.0f}}) {
+                           Speed{std::numeric_limits<float>::quiet_NaN(), 0.0f}, Speed{1000.0f, 1.0f},
+                           Speed{0.005f, 0.0f}, Speed{0.01f, float((std::log(0.08) + 2.74) / 10.695)}}) {
         PhaserDsp phaser;
         phaser.SetSampleRate(44100.0f);
         phaser.SetParameters(0.5f, s.hz, 0.0f, 0.5f);
@@ -103,6 +115,18 @@
     phaser.SetParameters(0.7f, 3.0f, 1.0f, 1.0f);
     EXPECT_NEAR(phaser.lfo[1].GetPhase(), 0.65, 1e-6);
     EXPECT_EQ(phaser.lfo[1].frequency, 3.0f);
+    // 0.75 + 0.25 is exactly one cycle, the same point as 0. Rounding may leave the phase read back
+    // just above 0 or just below 1, so its distance from the nearest whole cycle is compared.
+    phaser.lfo[0].SetPhase(0.75);
+    phaser.SetParameters(0.7f, 3.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(std::remainder(phaser.lfo[1].GetPhase(), 1.0), 0.0, 1e-6);
+    // A restarted oscillator reads as phase 1 rather than 0: 1 + 0.25 wraps to 0.25, and without an
+    // offset the sum is a whole cycle again.
+    phaser.lfo[0].Restart();
+    phaser.SetParameters(0.7f, 3.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(phaser.lfo[1].GetPhase(), 0.25, 1e-6);
+    phaser.SetParameters(0.7f, 3.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(std::remainder(phaser.lfo[1].GetPhase(), 1.0), 0.0, 1e-6);
 
     // The chorus moves L3 on by 0.015 per call and L4 follows it by the
     // offset; the flanger leaves L3 and L4 alone.
@@ -128,6 +152,26 @@
     EXPECT_EQ(flanger.lfo[1].frequency, 4.0f);
     EXPECT_EQ(flanger.lfo[2].frequency, 0.25f);
     EXPECT_EQ(flanger.lfo[3].frequency, 0.0f);
+
+    // Sums past a full cycle wrap in the chorus too. The offset is 0.25: 0.8 + 0.25 = 1.05 gives
+    // 0.05, the third's own step 0.99 + 0.015 = 1.005 gives 0.005, and the fourth follows at 0.255.
+    chorus.lfo[0].SetPhase(0.8);
+    chorus.lfo[2].SetPhase(0.99);
+    chorus.SetParameters(20.0f, 0.5f, 1.5f, 1.0f);
+    EXPECT_NEAR(chorus.lfo[1].GetPhase(), 0.05, 1e-6);
+    EXPECT_NEAR(chorus.lfo[2].GetPhase(), 0.005, 1e-6);
+    EXPECT_NEAR(chorus.lfo[3].GetPhase(), 0.255, 1e-6);
+    // Here only the fourth passes the end of the cycle: 0.915 + 0.25 = 1.165.
+    chorus.lfo[2].SetPhase(0.9);
+    chorus.SetParameters(20.0f, 0.5f, 1.5f, 1.0f);
+    EXPECT_NEAR(chorus.lfo[2].GetPhase(), 0.915, 1e-6);
+    EXPECT_NEAR(chorus.lfo[3].GetPhase(), 0.165, 1e-6);
+    // The flanger wraps its second oscillator and leaves the third where it stands.
+    flanger.lfo[0].SetPhase(0.9);
+    flanger.lfo[2].SetPhase(0.2);
+    flanger.SetParameters(1.5f, 1.0f, 4.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(flanger.lfo[1].GetPhase(), 0.15, 1e-6);
+    EXPECT_NEAR(flanger.lfo[2].GetPhase(), 0.2, 1e-6);
 }
 
 TEST(EffectSetUp, DelayTimesAndCoefficients)
@@ -139,7 +183,11 @@
         int32_t delay;
     };
     for (const Case& c : {Case{44100.0f, 500.0f, 22050}, Case{44100.0f, 5800.0f, 255780},
-                          Case{48000.0f, 5800.0f, 262143}, Case{48000.0f, 0.0f, 0}, Case{48000.0f, -3.0f, 0}}) {
+                          Case{48000.0f, 5800.0f, 262143}, Case{48000.0f, 0.0f, 0}, Case{48000.0f, -3.0f, 0},
+                          // 262103.04 samples, then exactly the whole line of 262144.
+                          Case{40960.0f, 6399.0f, 262103}, Case{40960.0f, 6400.0f, 262143},
+                          // 0.48 of a sample is no delay, 1.44 samples are one.
+                          Case{48000.0f, 0.01f, 0}, Case{48000.0f, 0.03f, 1}}) {
         DelayDsp delay;
         // Lets the line work with positions alone, so the test needs no sample memory; HasRing
         // confirms it below.
@@ -181,6 +229,11 @@
     const Case cases[] = {
         {25.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1102, 0.65f, 1.0f, 0.5f, 1.0f},
         {500.0f, 1.0f, 0.0f, 1.0f, 1.0f, 8191, 0.95f, 0.65f, 1.0f, 0.25f},
+        // A negative pre-delay is none.
+        {-5.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0, 0.65f, 1.0f, 0.5f, 1.0f},
+        // Just under the ring's length, 8189.37 samples, and just over it, 8193.78.
+        {185.7f, 0.0f, 1.0f, 0.0f, 0.0f, 8189, 0.65f, 1.0f, 0.5f, 1.0f},
+        {185.8f, 0.0f, 1.0f, 0.0f, 0.0f, 8191, 0.65f, 1.0f, 0.5f, 1.0f},
         {0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0.8f, 0.825f, 0.75f, 0.625f},
     };
     for (const Case& c : cases) {
@@ -230,6 +283,12 @@
         {1.0f, 0.0001f, 0.0f, false, false, true, 9.0f, 882.0f, 1.0f},
         {0.99999f, 0.3f, 0.5f, false, false, true, 9.0f, 44100.0f / (0.3f * 44100.0f), 1.0f - 0.45f},
         {0.99999f, 0.3f, 0.5f, true, false, true, 9.0f, 3.0f, 1.0f - 0.45f},
+        // No bits at all still give 2 levels, and down at 0.99999 switches the hold off.
+        {0.0f, 0.99999f, 0.0f, false, true, false, 2.0f, 7.0f, 1.0f},
+        // 16 × 0.0625 is exactly the one bit that is the least; down at 0 gives the longest hold.
+        {0.0625f, 0.0f, -1.0f, true, true, true, 2.0f, 882.0f, 0.55f},
+        // Just below the switch-off value the hold runs, at 1.00002 samples cut to 1.
+        {1.0f, 0.99998f, 0.0f, true, false, true, 9.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " " + std::to_string(c.down));
